The psyche relocation tests look almost only at the two psyche places. They would pass if moving one agent's psyche perch damaged the agent's own record and inbox or took another agent's flat perch along. They also say nothing about a nested perch that has no inbox yet, or one that is already in place with no flat perch beside it. The refused link case does not notice a removed link or changed content behind it. Please cover these situations, because a mistake there loses queued messages. Relocation itself should not change.

The relocation tests check the flat and the nested psyche place after a call to `relocate_flat_psyche`. That covers the move itself, but the nested place lies inside the agent's perch, and the flat place lies in the rookery next to the perches of other agents. A relocation therefore works in directories that hold other people's messages, and the present checks would not notice if it harmed them.

The contract is clear enough to test against. `relocate_flat_psyche` moves a flat perch with everything in it, lets nested entries win when both exist, carries over flat entries that do not clash, does nothing when there is no flat perch, and refuses a symbolic link without following it. I take every new expectation from that contract, so the tests should hold with the program as it stands. No header or source has to change.

The first gap is the surroundings. I want one test where the agent has its own `info.json` and a message `own.msg` in its inbox, and where a second agent, `phase25other`, still has a flat psyche perch with a queued message. After relocating `phase25relo`, the agent's record and message must read back unchanged, and the psyche's `queued.msg` must not turn up in the agent's inbox. The second agent's message must still be in its flat place, with no nested perch created for it. The two agents share the prefix `phase25`, so a relocation that matched ids too loosely would also have a chance to show itself.

A concrete failure shows the value of this. Suppose a relocation cleared the agent's directory before putting the psyche perch into it. The present merge test would still find its flat perch gone if the rest of the work were done right, and the plain move test would still read `keep me` from the nested `queued.msg`. With the new test, `own.msg` can no longer be read, `read_file` gives an empty string instead of `for the agent`, and the check fails.

The second gap is the shape of the existing nested perch. The merge test always creates the nested perch with an inbox, so only the case of joining two inboxes is exercised. A nested perch that has just a record is a different path: the flat `inbox` clashes with nothing and has to be carried over as a whole directory. The new test expects `queued.msg` to arrive with its text, the flat directory to be gone and the nested record to stay `nested`.

The third gap is a nested perch with no flat one beside it. This is the state an agent is in once its psyche has been moved, so it is probably the most common one in practice. `NothingToDoWithoutAFlatPerch` covers only the variant where neither place exists. The new case needs the same nested perch as the merge test, so I move that setup into a fixture helper, `lay_out_nested`, next to the one for the flat perch. The merge test then keeps exactly the same files and all its checks, and the two tests cannot drift apart in what they mean by a nested perch.

For the link, the present check only asks whether `precious` still exists. If a relocation emptied that file, `exists` would still be true and the test would pass. Comparing the content with `x` makes an empty file fail, and it also fails for a missing file, because `read_file` gives an empty string when it cannot read. So the comparison can replace the existence check without losing anything. I also expect `flat` to be a symbolic link still, since a refusal should leave the link for its owner to look at rather than quietly delete it.

I considered one more case, a message with the same name in both inboxes, and decided against it. The contract says that nested entries win, but also that no queued message is dropped, and these two statements pull in different directions for such a clash. A test would have to choose a reading, and that choice belongs with the contract first. I also leave aside the `ready` marker in the merge, because whether it should be carried over to a nested perch deserves its own decision.

The agent's record in the new test is a small JSON object without a pid. That way the test does not suggest that some process holds the agent's perch, and it stays valid if relocation ever reads that record. The directories are created before each file is written, as the existing tests do, because `write_file` does not promise to create parents. The opening comment of the tests needs to name the new expectations too, so that it still describes what they check.

@@ -3,7 +3,9 @@
  * place inside it. The fixture computes both paths for one agent in a fresh sandbox, and tests
  * that need a flat perch build it with a marker, a record and a queued message. They then relocate
  * and look at both places: the flat one must be gone, and messages must survive even when a nested
- * perch already exists. A missing flat perch counts as success, a linked one as failure.
+ * perch already exists. The agent's own perch and the perches of other agents must stay as they
+ * are. A missing flat perch counts as success and leaves a nested one alone. A linked one counts
+ * as failure, and both the link and what it points to stay.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
                               R"({"rook_id":"phase25relo-psyche","pid":4294967295})");
         rook_test::write_file(flat / "inbox" / "queued.msg", "keep me");
     }
+
+    void lay_out_nested() const {
+        fs::create_directories(nested / "inbox");
+        rook_test::write_file(nested / "info.json", "nested");
+        rook_test::write_file(nested / "inbox" / "newer.msg", "newer");
+    }
 };
 
 TEST_F(PsycheRelocation, NestedPlaceIsInsideTheAgentPerch) {
@@ -47,17 +55,53 @@
     EXPECT_EQ(rook_test::read_file(nested / "inbox" / "queued.msg"), "keep me");
 }
 
+// The nested place lies inside the agent's perch, and the flat one beside those of other agents.
+TEST_F(PsycheRelocation, LeavesTheAgentsOwnPerchAndOtherAgentsAlone) {
+    const std::string record = R"({"rook_id":"phase25relo"})";
+    const fs::path agent = sandbox.rookery() / "phase25relo";
+    const fs::path other = rook::flat_psyche_dir(sandbox.rookery(), "phase25other");
+    lay_out_flat();
+    fs::create_directories(agent / "inbox");
+    rook_test::write_file(agent / "info.json", record);
+    rook_test::write_file(agent / "inbox" / "own.msg", "for the agent");
+    fs::create_directories(other / "inbox");
+    rook_test::write_file(other / "inbox" / "queued.msg", "for another");
+    ASSERT_TRUE(rook::relocate_flat_psyche(sandbox.rookery(), "phase25relo"));
+    EXPECT_EQ(rook_test::read_file(nested / "inbox" / "queued.msg"), "keep me");
+    EXPECT_EQ(rook_test::read_file(agent / "info.json"), record);
+    EXPECT_EQ(rook_test::read_file(agent / "inbox" / "own.msg"), "for the agent");
+    EXPECT_FALSE(rook_test::exists(agent / "inbox" / "queued.msg"));
+    EXPECT_EQ(rook_test::read_file(other / "inbox" / "queued.msg"), "for another");
+    EXPECT_FALSE(rook_test::exists(rook::psyche_perch(sandbox.rookery(), "phase25other").dir));
+}
+
 TEST_F(PsycheRelocation, MergesIntoAnExistingNestedPerchKeepingItsRecord) {
     lay_out_flat();
-    fs::create_directories(nested / "inbox");
-    rook_test::write_file(nested / "info.json", "nested");
-    rook_test::write_file(nested / "inbox" / "newer.msg", "newer");
+    lay_out_nested();
     ASSERT_TRUE(rook::relocate_flat_psyche(sandbox.rookery(), "phase25relo"));
     EXPECT_FALSE(rook_test::exists(flat));
     // Both perches had an info.json. The nested one wins, and the flat one goes away with its
     // directory.
     EXPECT_EQ(rook_test::read_file(nested / "info.json"), "nested");
     EXPECT_EQ(rook_test::read_file(nested / "inbox" / "queued.msg"), "keep me");
+    EXPECT_EQ(rook_test::read_file(nested / "inbox" / "newer.msg"), "newer");
+}
+
+TEST_F(PsycheRelocation, CarriesTheInboxIntoANestedPerchWithoutOne) {
+    lay_out_flat();
+    fs::create_directories(nested);
+    rook_test::write_file(nested / "info.json", "nested");
+    ASSERT_TRUE(rook::relocate_flat_psyche(sandbox.rookery(), "phase25relo"));
+    EXPECT_FALSE(rook_test::exists(flat));
+    EXPECT_EQ(rook_test::read_file(nested / "info.json"), "nested");
+    EXPECT_EQ(rook_test::read_file(nested / "inbox" / "queued.msg"), "keep me");
+}
+
+TEST_F(PsycheRelocation, LeavesANestedPerchAloneWithoutAFlatOne) {
+    lay_out_nested();
+    ASSERT_TRUE(rook::relocate_flat_psyche(sandbox.rookery(), "phase25relo"));
+    EXPECT_FALSE(rook_test::exists(flat));
+    EXPECT_EQ(rook_test::read_file(nested / "info.json"), "nested");
     EXPECT_EQ(rook_test::read_file(nested / "inbox" / "newer.msg"), "newer");
 }
 
@@ -76,7 +120,8 @@
     fs::create_directories(sandbox.rookery());
     fs::create_directory_symlink(elsewhere, flat);
     EXPECT_FALSE(rook::relocate_flat_psyche(sandbox.rookery(), "phase25relo"));
-    EXPECT_TRUE(rook_test::exists(elsewhere / "precious"));
+    EXPECT_TRUE(fs::is_symlink(flat));
+    EXPECT_EQ(rook_test::read_file(elsewhere / "precious"), "x");
     EXPECT_FALSE(rook_test::exists(nested));
 }
 
